Downloaded text output that begins with a UTF-8 byte order mark gets the wrong kind: an HTML table with commas is saved as .csv. The mark should not affect which extension is chosen, so that the file opens properly. The saved content must keep the mark.

kind_of_string decides the kind of a string output from its first character and its commas. Text that starts with "<", "[" or "{" sets markup_start and so skips the CSV test. A UTF-8 byte order mark breaks this, because s[0] is then the byte 0xEF and markup_start is false. Text read from files can easily carry such a mark, and it is invisible in most editors, so the wrong extension would look arbitrary to the user.

Take a mark followed by the single line "<table><tr><td>a,b</td></tr></table>". Today markup_start is false, the line contains a comma, and looks_like_csv accepts it, so the result is Csv. With the mark passed over, s[0] is "<", the CSV test is skipped, and looks_like_html sees the text from "<table" on, which gives Html. A mark followed by "[1,2]" also gives Csv today. It becomes Txt, the same kind that the comment above kind_of_string gives for a plain "[1,2]".

I drop the mark once, at the top of kind_of_string, so that the markup_start check and both looks_like functions work on the same text. Teaching only looks_like_html about the mark would not help, because the CSV test runs first and would still claim markup with commas. Removing the mark from the output itself would also fix the guess, but it would alter the user's data, and some spreadsheet programs rely on the mark to read a CSV file as UTF-8. kind_of_string takes a view by value and returns only a kind, so shortening that view cannot touch the content.

Real CSV behind a mark stays Csv, since its lines still contain their commas. A string that holds nothing but the mark becomes empty, which the existing !s.empty() check covers, and it stays Txt. Only one leading mark is dropped. Tests should pin the table and "[1,2]" cases, a CSV text with a mark, and that the content still begins with the mark.

@@ -10,6 +10,15 @@
 
 namespace services::action_io {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// S without one leading UTF-8 byte order mark, which text read from a file may still carry. Left in
+// place, it would hide the "<", "[" or "{" that the guess looks for at the start.
+std::string_view without_byte_order_mark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
 
 // Samples at most the first five lines, and each must contain a comma, so a blank line among them
 // fails. "a,b\n1,2\n" passes with two lines, because the closing newline starts no third one;
@@ -41,7 +50,11 @@
 // Text opening with "<", "[" or "{" skips the CSV test, since markup and JSON often have commas on
 // their lines. A string such as "[1,2]" therefore becomes Txt, not Json, which is kept for real
 // arrays and objects.
+//
+// A leading byte order mark is passed over for the guess alone: "<table>" behind one is still Html,
+// and the saved content keeps the mark.
 DownloadKind kind_of_string(std::string_view s) {
+  s = without_byte_order_mark(s);
   bool markup_start = !s.empty() && (s[0] == '<' || s[0] == '[' || s[0] == '{');
   if (!markup_start && looks_like_csv(s)) return DownloadKind::Csv;
   return looks_like_html(s) ? DownloadKind::Html : DownloadKind::Txt;
